The skin button tests mostly check that a behaviour starts, and seldom that it ends or reports the right thing. The repeat test never looks past the release, clicks are counted but not identified, no test lets the pointer leave a hovered button or releases the mouse outside it, and radio groups are checked from one side of the boundary only. What a button takes over from its template item is barely checked. Please cover these cases, check the mask region with a different key colour too, and let a test item's extra style survive the takeover.

The tests around CxSkinButton have a common habit: they prove that something begins and then stop. The repeat test is the clearest example. It presses the button, waits until at least one WM_DEV_RESTART_RESULT has arrived, releases, and then reads only the first notice. If the release forgot to stop the repeat timer, that test would still pass, although its name says that the value is posted while the button is held.

For the repeat test I want three things: more than one tick, the same id and value in each tick, and silence after the release. Waiting for two notices proves that it really is a repeat and not a single delayed post. A loop over the recorded notices then compares each one with 1837 and 42, which includes the first notice that the test reads today.

The silence needs some care. The button posts its notices, so one posted just before the release may still be queued when Release returns. If I took the count at once, such a late but legitimate notice would look like a failure. I therefore deliver the queue with Flush, take the list, run the event loop for three times CxSkinButton::kRepeatMs, and compare the sizes. Using the button's own constant keeps the wait in step if the interval is ever changed.

As an example, suppose the timer kept running after the release. At present the test sees one notice with wParam 1837 and lParam 42 and passes. With the new check, the list holds at least two notices when it is taken, further ones arrive during the pump, and the size comparison fails. With a button that stops properly, both sizes are equal.

The radio test has a similar gap in space rather than time. It clicks b, waits for a to uncheck and confirms that c, which starts the next group, stays checked. That covers the boundary only when looking forward from the first group. A search that runs backwards past the start of a group would go unnoticed, because no radio button in the second group is ever clicked.

A fourth radio button d, placed after c without WS_GROUP of its own, closes that gap. Before the second click, b and c are checked while a and d are not. Clicking d must check d and uncheck c, while b stays checked as a member of the group before. I keep the present pattern of WaitUntil followed by a 20 ms pump, because the unchecking arrives later and a wrong change to b could arrive late as well.

The same test counts WM_COMMAND but never asks which button sent it. A notice with the wrong control id would pass. The command carries the id and the code packed in wParam, so I compare it with MAKEWPARAM(1782, BN_CLICKED) for the first click and with id 1784 for the second. The count becomes an ASSERT_EQ, since indexing into a list that turned out too short would be undefined behaviour.

Using WS_GROUP for c brings up the helper Make. Its extraStyle parameter is applied before SubclassDlgItem, but the binding takes the style over from the template item, so bits set earlier are probably overwritten. The radio test gets around this by calling ModifyStyle on c after Make has returned. If I apply extraStyle after the binding, the parameter does what its name promises, and the test can simply pass WS_GROUP. For the calls that leave it at 0, ModifyStyle(0, 0) changes nothing.

The geometry comment in Make also has to follow. It explains that ids 1781 to 1783 sit at y 30, 60 and 90. With 1784 in use there is a fourth position at y 120, and as each item is 24 pixels high on a 30-pixel pitch, the four still do not overlap.

What the button takes over deserves a test of its own. The present checks look at Kind for a radio button and a check box, but not for a push button, and they never look at the caption, the id or the place. A small lambda around Make can check all four properties for a push button, a check box and a radio button, with expected kinds 0, 2 and 4. For id 1782 the expected geometry is x 0, y 60, 100 by 24. I compare the caption as a std::string so that a failure prints readable text, and I append the caption to the kind check to tell the three calls apart.

A release outside the button is the other half of a click. CButtonWnd separates IsTracking, which holds while the mouse button is down, from IsPushed, which also needs the pointer over the button. The new test presses, moves to 20 pixels past the right edge with the left button held, and expects tracking to continue while the pushed state ends. After the release there must be no WM_COMMAND. An ordinary click then follows and must yield exactly one, with id 1837, which shows that the abandoned press leaves nothing behind to block the next click.

The caption test ends the hover only by pressing. A pointer that just passes over the button takes another path, and a caption stuck on red would be plainly visible to a user. I use a fresh button for this instead of continuing with the pressed and released one, so that no earlier state takes part. The Enter helper sends both the enter event and a move, which matches what a real pointer does. After Leave I wait for IsHovering to become false instead of assuming immediate delivery, and then expect DrawnTextColor to be 0 again.

For RegionFromMask, white is the only key tried, so an implementation that ignored its second argument and always dropped white would pass. Take the existing 4 by 3 mask with black at (1, 0) and (2, 0) and near-black at (0, 2). With a white key the region is those three pixels, as now. With a black key it must be the whole 4 by 3 area without the black pair, and the near-black pixel still counts because the match is exact. A mask filled entirely with the key must give an empty region.

I compare the black-key result through xored and isEmpty instead of operator==. That region has adjacent full rows, and QRegion equality looks at how the rectangles are stored, so two regions covering the same pixels could in principle differ if the rows were gathered separately. The test should pin down the covered pixels, not the way they were collected. The remaining maintenance is the opening comment, which has to mention kind 0 and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks CxSkinButton as it takes over template push buttons, check boxes and radio buttons on a
  * RecordingPage: Make gives each item an id and a place, then the skin button replaces it with the
- * kind read from the item, 2 for a check box and 4 for a radio button. The tests cover radio
- * groups split by WS_GROUP, check toggling, the red caption without a skin, repeat notices while
- * held, and the region built from a mask image.
+ * kind read from the item, 0 for a push button, 2 for a check box and 4 for a radio button. The
+ * tests cover what is taken over from the item, radio groups split by WS_GROUP, check toggling,
+ * clicks and releases outside, the red caption without a skin until the pointer leaves, repeat
+ * notices that end with the release, and the region built from a mask image.
  */
 #include "../ControlTestSupport.h"
 
@@ -30,14 +31,15 @@
 CxSkinButton* Make(QWidget* page, UINT id, QWidget* item, DWORD extraStyle = 0)
 {
     platform::ui::SetControlId(item, id);
-    // Items stack by the id's last digit, 30 pixels apart: 1781 to 1783 sit at y 30, 60 and 90, so
-    // they do not overlap.
+    // Items stack by the id's last digit, 30 pixels apart: 1781 to 1784 sit at y 30, 60, 90 and
+    // 120, so they do not overlap.
     item->setGeometry(0, int(id % 10) * 30, 100, 24);
     auto* button = new CxSkinButton;
-    button->ModifyStyle(0, extraStyle);
     // An ASSERT cannot stand in a function that returns a value, so a failure is recorded and the
     // button is still returned.
     EXPECT_TRUE(button->SubclassDlgItem(id, page));
+    // The binding takes the item's style over, so the extra bits are added after it.
+    button->ModifyStyle(0, extraStyle);
     return button;
 }
 
@@ -50,13 +52,28 @@
 
 } // namespace
 
+TEST(SkinButton, TakesOverTheKindCaptionIdAndPlaceOfItsItem)
+{
+    RecordingPage page;
+    const auto check = [&page](UINT id, QWidget* item, int kind, const char* caption) {
+        const CxSkinButton* button = Make(&page, id, item);
+        EXPECT_EQ(button->Kind(), kind) << caption;
+        EXPECT_EQ(button->GetWindowText().toStdString(), caption);
+        EXPECT_EQ(button->GetDlgCtrlID(), id);
+        EXPECT_EQ(button->geometry(), QRect(0, int(id % 10) * 30, 100, 24));
+    };
+    check(1781, new QPushButton("Start", &page), 0, "Start");
+    check(1782, new QCheckBox("Box", &page), 2, "Box");
+    check(1783, new QRadioButton("A", &page), 4, "A");
+}
+
 TEST(SkinButton, CheckingARadioUnchecksTheOthersOfItsGroupOnly)
 {
     RecordingPage page;
     CxSkinButton* a = Make(&page, 1781, new QRadioButton("A", &page));
     CxSkinButton* b = Make(&page, 1782, new QRadioButton("B", &page));
-    CxSkinButton* c = Make(&page, 1783, new QRadioButton("C", &page));
-    c->ModifyStyle(0, WS_GROUP); // c starts the next group
+    CxSkinButton* c = Make(&page, 1783, new QRadioButton("C", &page), WS_GROUP); // c starts the next group
+    CxSkinButton* d = Make(&page, 1784, new QRadioButton("D", &page));
     ASSERT_EQ(a->Kind(), 4);
     c->SetCheck(TRUE);
     a->SetCheck(TRUE);
@@ -67,7 +84,17 @@
     ASSERT_TRUE(WaitUntil([&] { return a->GetCheck() == FALSE; }));
     Pump(std::chrono::milliseconds(20));
     EXPECT_EQ(c->GetCheck(), TRUE) << "another group";
-    EXPECT_EQ(page.Count(WM_COMMAND), 1);
+    ASSERT_EQ(page.Count(WM_COMMAND), 1);
+    EXPECT_EQ(page.Of(WM_COMMAND)[0].wParam, MAKEWPARAM(1782, BN_CLICKED));
+
+    // The boundary from its other side: d shares the group that c starts, b belongs to the one before.
+    Click(*d);
+    EXPECT_EQ(d->GetCheck(), TRUE);
+    ASSERT_TRUE(WaitUntil([&] { return c->GetCheck() == FALSE; }));
+    Pump(std::chrono::milliseconds(20));
+    EXPECT_EQ(b->GetCheck(), TRUE) << "the group before";
+    ASSERT_EQ(page.Count(WM_COMMAND), 2);
+    EXPECT_EQ(page.Of(WM_COMMAND)[1].wParam, MAKEWPARAM(1784, BN_CLICKED));
 }
 
 TEST(SkinButton, PushButtonsNeverCheckAndCheckBoxesToggleWithSpace)
@@ -88,6 +115,25 @@
     EXPECT_EQ(box->GetCheck(), FALSE);
     Click(*box);
     EXPECT_EQ(box->GetCheck(), FALSE) << "a click does not toggle a check box";
+}
+
+TEST(SkinButton, AReleaseOutsideTheButtonIsNoClick)
+{
+    RecordingPage page;
+    CxSkinButton* button = Make(&page, 1837, new QPushButton("Start", &page));
+    const QPoint outside(button->width() + 20, 4);
+    Press(*button);
+    EXPECT_TRUE(button->IsPushed());
+    Move(*button, outside, Qt::LeftButton);
+    EXPECT_TRUE(button->IsTracking()) << "the mouse button is still down";
+    EXPECT_FALSE(button->IsPushed());
+    Release(*button, outside);
+    EXPECT_FALSE(button->IsTracking());
+    EXPECT_EQ(page.Count(WM_COMMAND), 0);
+
+    Click(*button);
+    ASSERT_EQ(page.Count(WM_COMMAND), 1);
+    EXPECT_EQ(page.Of(WM_COMMAND)[0].wParam, MAKEWPARAM(1837, BN_CLICKED));
 }
 
 TEST(SkinButton, WithoutASkinTheCaptionTurnsRedUnderThePointerAndWhileHeld)
@@ -111,6 +157,19 @@
     EXPECT_EQ(button->DrawnTextColor(), 0u);
 }
 
+TEST(SkinButton, TheCaptionTurnsBackWhenThePointerLeaves)
+{
+    RecordingPage page;
+    CxSkinButton* button = Make(&page, 1837, new QPushButton("Start", &page));
+    page.show();
+    Enter(*button, {10, 10});
+    ASSERT_TRUE(button->IsHovering());
+    EXPECT_EQ(button->DrawnTextColor(), 0x0000FFu);
+    Leave(*button);
+    EXPECT_TRUE(WaitUntil([&] { return !button->IsHovering(); }));
+    EXPECT_EQ(button->DrawnTextColor(), 0u);
+}
+
 TEST(SkinButton, RepeatPostsItsValueWhileHeld)
 {
     RecordingPage page;
@@ -119,10 +178,17 @@
     // While held the button posts WM_DEV_RESTART_RESULT with its id and the value 42.
     button.SetRepeat(42);
     Press(button);
-    ASSERT_TRUE(WaitUntil([&] { return page.Count(WM_DEV_RESTART_RESULT) >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return page.Count(WM_DEV_RESTART_RESULT) >= 2; }));
     Release(button);
-    EXPECT_EQ(page.Of(WM_DEV_RESTART_RESULT)[0].wParam, 1837u);
-    EXPECT_EQ(page.Of(WM_DEV_RESTART_RESULT)[0].lParam, 42);
+    // A notice posted just before the release may still be queued; it arrives before the list is taken.
+    Flush();
+    const std::vector<Notice> ticks = page.Of(WM_DEV_RESTART_RESULT);
+    for (const Notice& tick : ticks) {
+        EXPECT_EQ(tick.wParam, 1837u);
+        EXPECT_EQ(tick.lParam, 42);
+    }
+    Pump(std::chrono::milliseconds(3 * CxSkinButton::kRepeatMs));
+    EXPECT_EQ(page.Of(WM_DEV_RESTART_RESULT).size(), ticks.size()) << "the release ends the repeat";
 }
 
 TEST(SkinButton, MaskShapesTheWindow)
@@ -136,6 +202,12 @@
     // 0) and (2, 0) becomes one 2×1 rectangle and the near-black (0, 2) counts too.
     const QRegion region = RegionFromMask(mask, qRgb(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(region, QRegion(1, 0, 2, 1) + QRegion(0, 2, 1, 1));
+    // With black as the key only the black pair is left out. The covered pixels are compared, not
+    // the rectangles that hold them.
+    const QRegion light = RegionFromMask(mask, qRgb(0, 0, 0));
+    EXPECT_TRUE(light.xored(QRegion(0, 0, 4, 3) - QRegion(1, 0, 2, 1)).isEmpty());
+    mask.fill(Qt::white);
+    EXPECT_TRUE(RegionFromMask(mask, qRgb(0xFF, 0xFF, 0xFF)).isEmpty()) << "nothing but the key";
 
     RecordingPage page;
     CxSkinButton button(&page);
